A TGA colour map need not start at pixel value 0: the header says which value its first stored entry stands for. The loader ignores that field today, so such images are refused or come out in the wrong colours. Decode them with the entries the header assigns. A pixel value outside the stored range, below as well as above, should make the load fail.

A TGA header carries three facts about the colour map: the index of the first entry at bytes 3 and 4, the number of entries at byte 5, and the entry size at byte 7. The comment above the header reads covers only the last two and says the other bytes are not read. `decodeIndex` therefore treats every map as starting at pixel value 0: it compares the raw `index` with `mapLength` and multiplies that same `index` by `mapEntryBytes`. A paint program that stores only the upper part of a palette writes a valid file that this code misreads.

Two inputs show both symptoms. Take a map of 16 three-byte entries whose first index is 240, and a pixel of value 243. Today 243 is not below 16, so `decodeIndex` returns false and the image is refused. Once the first index is subtracted, the entry is 3 and its colour is read at byte 9 of the map. Now take a map of 200 entries starting at 50, and a pixel of value 60. Today the pixel silently gets entry 60, which belongs to value 110; it should get entry 10. The second case is worse, because the caller receives a successful load with wrong colours.

I want the subtraction inside `decodeIndex`, with the first index kept in the decoder next to `mapLength`. Moving the `map` pointer back by the first index would save a field, but it would form a pointer to before the map data, possibly before the file buffer itself, and the range test would still need the first index. Padding the map out to start at zero would need a second buffer for no gain. The stored map bytes do not change in number, so the step `pos += mapBytes` stays correct as it is.

The range test now needs a lower bound as well. A value below the first index gives a negative entry, and it has to fail just like a value past the end, because the file stores no colour for it. This does change the result for files that declare a nonzero first index yet number their pixels from zero: they load today and will be refused. I accept that, since their header contradicts their pixels. I read the field with `readU16` rather than `readS16`, so a first index of 32768 or more stays a large positive number that no one-byte pixel value reaches. Read as signed, it would turn negative and push entries upwards instead. With a first index of 0, the subtraction changes nothing and both bounds act as they do now.

The function signatures stay the same, so the texture manager's call to `LoadFileTGA` needs no change. Tests should pin down a map with a nonzero first index, checking the pixel values at both ends of its range, then one value just below the range and one just past it, both expecting a result of 0. A run-length version of the same image is worth adding too. The header comment also has to list the new field.

@@ -47,6 +47,8 @@
     bool indexed = false;
     int bytesPerPixel = 0;
     const unsigned char* map = nullptr; // colour map, or null for grey levels
+    // Pixel value that the first stored entry stands for; lower values have no entry in the file.
+    int mapFirst = 0;
     int mapLength = 0;
     int mapEntryBytes = 0;
 
@@ -87,11 +89,14 @@
             out[3] = 255;
             return true;
         }
-        // An index past the map fails the whole image rather than reading beyond the map;
-        // four-byte entries still give opaque pixels below.
-        if (index >= mapLength)
+        // Example: a map of 16 entries with mapFirst 240 serves the pixel values 240 to 255, and
+        // value 243 takes entry 3.
+        const int entry = index - mapFirst;
+        // An index before or past the map fails the whole image rather than reading outside the
+        // map; four-byte entries still give opaque pixels below.
+        if (entry < 0 || entry >= mapLength)
             return false;
-        decodeTrueColour(map + index * mapEntryBytes, mapEntryBytes, out);
+        decodeTrueColour(map + entry * mapEntryBytes, mapEntryBytes, out);
         out[3] = 255;
         return true;
     }
@@ -198,11 +203,14 @@
     if (data == nullptr || size < HEADER_SIZE)
         return 0;
 
-    // Fields read: id length at 0, map type at 1, image type at 2, map length at 5, map entry bits
-    // at 7, width at 12, height at 14, depth at 16; the other header bytes are not read.
+    // Fields read: id length at 0, map type at 1, image type at 2, first map index at 3, map length
+    // at 5, map entry bits at 7, width at 12, height at 14, depth at 16; the other header bytes are
+    // not read.
     const unsigned int idLength = data[0];
     const unsigned int mapType = data[1];
     const unsigned int type = data[2];
+    // Read unsigned, so that 32768 or more lies above every pixel value instead of below zero.
+    const int mapFirst = readU16(data + 3);
     const int mapLength = readS16(data + 5);
     const unsigned int mapEntryBits = data[7];
     const int w = readS16(data + 12);
@@ -259,6 +267,7 @@
             if (mapLength == 0 || entryBytes < 2 || entryBytes > 4)
                 return 0;
             decoder.map = data + pos;
+            decoder.mapFirst = mapFirst;
             decoder.mapLength = mapLength;
             decoder.mapEntryBytes = (int)entryBytes;
         }
